MapDrawCollision brings the path search's nodes up to date with the tags it paints, but MapDrawCustomMaskCollision and MapDrawCustomMaskCollisionInGameObject only stamp the tags. A script that blocks or frees ground with the custom mask can therefore leave the path nodes disagreeing with the grid. After either mask procedure, the nodes should match the tags wherever the stamp can land inside the grid. The blocks marked changed under a game object should also cover a large mask turned diagonally, whose corners lie beyond the present reach. What MapDrawCollision paints and refreshes must stay the same.

There are three ways for a script to paint tags into the world grid, and they do not treat path data alike. DrawCollision writes its cells and then calls RefreshAStarRect for the clipped rectangle. DrawCustomMask calls StampCollisionMask and stops there. DrawCustomMaskInGameObject stamps and then calls MarkBlocksChanged, which is a different thing from refreshing nodes.

The difference matters because a cell's tag and its path node are stored separately. The world's own description of SetCellState says that the node of a newly blocked cell keeps its cost until RefreshAStarRect, and the description of StampCollisionMask promises only that states are written. Marking a block as changed does not close the gap either. ResetChangedBlocks reopens nodes whose cost is not AStarBlockedCost, so it neither blocks a node nor frees one that is already blocked.

Take a filled 3 by 3 mask stamped at angle 0 with tag 5 around row 10, column 10, on open ground. Today nine cells get tag 5, while their nodes probably keep the open cost. In the other direction, if MapDrawCollision has blocked those cells and a script then stamps tag 0 over them, the states become 0 but the nodes probably stay at AStarBlockedCost. With the refresh in place, the first stamp leaves the nine nodes blocked and the second leaves them open.

The natural remedy is to do what DrawCollision already does: one RefreshAStarRect after the tags are in place, limited to the area that can have changed. I prefer this to refreshing the whole grid, because a script may stamp small masks often. I also prefer it to marking blocks in DrawCustomMask, since the marks alone would not set a blocked cost.

Both mask procedures need the same three steps: stamp, work out how far the stamp can reach, and refresh. I put these in one helper, StampCustomMask, which takes the angle in degrees as a double and returns the reach. The conversion to a float in radians is the same as before for both callers. DrawCustomMaskInGameObject passes the returned reach to MarkBlocksChanged, so the marked area and the refreshed area rest on one figure.

That figure has to be right, and the present one is too small for some turned masks. It is half the longer side, rounded down, plus one, which gives 11 for a 20 by 20 mask. At 45 degrees the corner of that mask lies about 14 cells from the centre along an axis, so tags can land beyond the marked reach. With 16-cell blocks and a centre on row 27, a reach of 11 stops at row 16 and leaves out the first block, although the stamp goes past that row.

I use half the diagonal instead, with one added to each side before taking it. The stamp rounds to mask cells, so a grid cell can read a mask cell up to half a cell beyond the mask's extent, and the added one covers that half on either side. The result is rounded down, which is safe because cell offsets are whole numbers. A 3 by 3 mask gives 2 and a 7 by 4 mask gives 4, both the same as today, while 20 by 20 gives 14 instead of 11. A thin mask with an even longer side, such as 10 by 1, gives 5 instead of 6, which still covers everything it can write. I take the root with std::sqrt on doubles.

The rectangle also has to be clipped to the grid. DrawCollision already does this carefully: it works in double, limits the result to one step outside the grid, and only then converts to int, so a square wholly outside comes out empty. A mask can be stamped about a point far outside the map too, so I want exactly that arithmetic. I move it into GridSpan, which handles one axis and returns a TCellSpan with inclusive bounds, and let DrawCollision use it as well. Its bounds keep their values: with 10 rows, centre 20 and half-size 3, the span still runs from 10 to 9 and counts as empty.

The refreshed area is a square even when the mask is long and thin, so some nodes outside the stamp are recomputed from their own tags. That gives them the correct cost and only costs time. RefreshAStarRect also pauses the path worker, as it already does for DrawCollision, so scripts that stamp many masks per frame will pay for each call.

A test should stamp a filled mask with a tag of 2 or more and check that the nodes under it have AStarBlockedCost, then stamp 0 and check for AStarOpenCost, through both procedures. It should also stamp near an edge and wholly outside the grid. For the reach, a filled 20 by 20 mask under an object facing 45 degrees, centred on row 27, should mark the first row of blocks as changed. The existing cases for discs and squares should pass as they are.

@@ -59,6 +59,21 @@
 // (3, 5) is the world position (3, 0, 5).
 TXCellIndex CellOf(const TXWorld& world, float x, float z) { return world.PositionToCell({x, 0, z}); }
 
+// Rows or columns of the grid, both bounds included.
+struct TCellSpan {
+  int32_t From, To;
+  bool Empty() const { return From > To; }
+};
+// The cells within reach of centre along a side of size cells, only as far as they lie in the grid.
+TCellSpan GridSpan(int32_t centre, int32_t size, double reach) {
+  // Works in double and limits the result before the cast, since converting a double beyond the
+  // int range is undefined; a huge or infinite reach simply covers the side. The limits lie one
+  // step outside the grid on purpose, so that a span wholly beyond it comes out empty. With 10
+  // rows, centre 20 and reach 3, From is 10 and To is 9.
+  auto clip = [&](double offset) { return int32_t(std::clamp(double(centre) + offset, -1.0, double(size))); };
+  return {std::max(clip(-reach), 0), std::min(clip(reach), size - 1)};
+}
+
 // ---------------------------------------------------------------------------
 // The custom mask
 
@@ -118,21 +133,11 @@
     // radius.
     const double r = std::nearbyint(double(radius));  // the default rounding: halves to even
     const double r2 = double(radius) * double(radius);
-    // Works in double and limits the result before the cast, since converting a double beyond the
-    // int range is undefined; a huge or infinite radius simply covers the grid. The limits lie one
-    // step outside the grid on purpose, so that a square wholly beyond it comes out empty. With 10
-    // rows, centre 20 and r 3, rowFrom is 10 and rowTo is 9.
-    auto clip = [&](int32_t centre, int32_t size, double offset) {
-      return int32_t(std::clamp(double(centre) + offset, -1.0, double(size)));
-    };
-    const int32_t rowFrom = std::max(clip(at.Row, world.Height(), -r), 0);
-    const int32_t rowTo = std::min(clip(at.Row, world.Height(), r), world.Height() - 1);
-    const int32_t colFrom = std::max(clip(at.Col, world.Width(), -r), 0);
-    const int32_t colTo = std::min(clip(at.Col, world.Width(), r), world.Width() - 1);
+    const TCellSpan rows = GridSpan(at.Row, world.Height(), r), cols = GridSpan(at.Col, world.Width(), r);
     // Nothing of the square lies in the grid, so neither the cells nor the path data are touched.
-    if (rowFrom > rowTo || colFrom > colTo) return;
-    for (int32_t row = rowFrom; row <= rowTo; ++row)
-      for (int32_t col = colFrom; col <= colTo; ++col) {
+    if (rows.Empty() || cols.Empty()) return;
+    for (int32_t row = rows.From; row <= rows.To; ++row)
+      for (int32_t col = cols.From; col <= cols.To; ++col) {
         const double dr = double(row) - at.Row, dc = double(col) - at.Col;
         // The comparison is strict. Radius 2.5 spans 5 by 5 cells and loses the four corners (8
         // against 6.25), leaving 21; radius 2 leaves 3 by 3, as a cell two steps away gives 4
@@ -142,16 +147,29 @@
       }
     // Done once after the loops, when the cells have their new tags, and for the clipped rectangle
     // alone. The arguments are columns first, then rows, the reverse of SetCellState.
-    world.RefreshAStarRect(colFrom, colTo, rowFrom, rowTo);
-  });
+    world.RefreshAStarRect(cols.From, cols.To, rows.From, rows.To);
+  });
+}
+
+// Stamps the custom mask turned around the cell and brings the path nodes there up to date. Gives
+// the reach: how many rows or columns away from the cell the stamp can have written.
+int32_t StampCustomMask(TXWorld& world, const TXCellIndex& at, double degrees, int32_t tag) {
+  const TXCollisionMask& mask = ScriptCustomMask();
+  // The angle comes in degrees and is stamped in radians. StampCollisionMask takes the column
+  // before the row, unlike Cell and SetCellState.
+  world.StampCollisionMask(mask, at.Col, at.Row, float(degrees * kRadiansPerDegree), tag);
+  // Half the diagonal, since a turned mask can point a corner along an axis. Each side counts one
+  // more for the rounding to mask cells: 7 by 4 gives 4, 20 by 20 gives 14.
+  const double w = double(mask.Width()) + 1, h = double(mask.Height()) + 1;
+  const int32_t reach = int32_t(std::sqrt(w * w + h * h) / 2);
+  const TCellSpan rows = GridSpan(at.Row, world.Height(), reach), cols = GridSpan(at.Col, world.Width(), reach);
+  if (!rows.Empty() && !cols.Empty()) world.RefreshAStarRect(cols.From, cols.To, rows.From, rows.To);
+  return reach;
 }
 
 void DrawCustomMask(float x, float y, float angle, int32_t tag) {
   OnWorld<void>([&](TXWorld& world) {
-    const TXCellIndex at = CellOf(world, x, y);
-    // The angle comes in degrees and is stamped in radians. StampCollisionMask takes the column
-    // before the row, unlike Cell and SetCellState.
-    world.StampCollisionMask(ScriptCustomMask(), at.Col, at.Row, float(double(angle) * kRadiansPerDegree), tag);
+    StampCustomMask(world, CellOf(world, x, y), angle, tag);
   });
 }
 
@@ -189,15 +207,11 @@
     // object without a current map changes nothing.
     if (!map) return;
     TXWorld& world = map->World();
-    const TXCollisionMask& mask = ScriptCustomMask();
     const TXCellIndex at = world.PositionToCell(o.AbsolutePosition().xyz());
-    const int32_t degrees = HeadingDegrees(o);
     // HeadingDegrees gives whole degrees, so small turns of the object stamp the same shape.
-    world.StampCollisionMask(mask, at.Col, at.Row, float(degrees * kRadiansPerDegree), tag);
-    // The reach is half the longer side, rounded down, plus one: a mask of 7 by 4 gives 4. The
-    // longer side counts for both directions because the mask may be turned. Marking follows the
-    // stamp, so the blocks are flagged once the tags are in place.
-    MarkBlocksChanged(world, at, std::max(mask.Width(), mask.Height()) / 2 + 1);
+    const int32_t reach = StampCustomMask(world, at, HeadingDegrees(o), tag);
+    // Marking follows the stamp, so the blocks are flagged once the tags are in place.
+    MarkBlocksChanged(world, at, reach);
   });
 }
 
